During a full recount of a restore selection, the ordinary items are handled in listing order. An item whose totals are already stored can therefore wait behind a folder that the catalogue still has to count, and the statistics dialog shows too little meanwhile. Stored totals of ordinary items should appear in the running figures before any ordinary item is counted. The system state and program database still come first, and final totals stay the same.

`restore_recount` collects the inclusions into one list, with the special kinds inserted at the front and the ordinary items behind them in the order the walk returns them. The main loop then goes through that list. An item with `p.stored.files > 0` costs one call to `c.add`, while any other goes through `restore_item`, which may take long for a large folder. Because the two sorts are mixed, a cheap item listed after an expensive one stays out of the running figures until the expensive one is done. The statistics dialog reads those figures during the count, so it understates what is already known.

Take a folder without stored totals that holds 5000 files, listed before a folder with stored totals of 120 files and 3000000 bytes. With no exclusions, `before` for the first folder is currently 0 files and 0 bytes, and the 120 files join only after its 5000 are counted. With the new order, `before` is 120 files and 3000000 bytes, so the count continues from there. Both orders end at 5120 files. The row of the first folder still receives 5000, because `UpdateFileTotals` is given `after` minus `before`, and that difference does not depend on the starting point.

Sorting the ordinary part of the single list would also work, but an ordinary item with stored totals needs nothing except its two numbers, since its row is not rewritten. I therefore sum these items into `known` while the walk is read and add them in one step. The special items get their own list, which also replaces the insertion into the middle of a vector. They stay ahead of everything else, as they are today: I would have to check how the catalogue's special-size functions treat a nonzero starting figure before putting anything new in front of them. Special items with stored totals also keep their `UpdateFileTotals` call.

The check for an empty selection has to follow the split. `known.files` can only be 0 when no ordinary item with stored totals was listed, because each one contributes at least one file. A selection made up only of such items is therefore not mistaken for an empty one. A folder whose stored file count is 0 goes into `uncounted`, so it also keeps the selection non-empty and is counted as before. Exclusions are still taken off before any inclusion is added.

Both remaining loops need the catalogue count, so it moves into a local lambda that returns false on cancellation, before any totals are written to the row. If a cancel arrives around the addition of `known`, either the next loop or the check before `finish_after_dialog` returns without publishing. A test should hold the catalogue on an uncounted folder listed before a stored one and check that the count starts from the stored figures. It should also pin down the unchanged published totals, the folder's own row totals, and a selection that consists of stored items alone.

@@ -52,8 +52,8 @@
 }
 
 void selection_totals::core::restore_recount(count& c) {
-  std::vector<listed_path> exclusions, inclusions;
-  size_t specials = 0;
+  std::vector<listed_path> exclusions, specials, uncounted;
+  totals_figures known;  // the stored totals of the ordinary inclusions that have them
   std::string path;
   int exclude = 0;
   int64_t files = 0, bytes = 0;
@@ -64,14 +64,16 @@
     if (exclude != 0) {
       p.kind = ordinary_item;
       exclusions.push_back(std::move(p));
-    } else if (p.kind == ordinary_item) {
-      inclusions.push_back(std::move(p));
+    } else if (p.kind != ordinary_item) {
+      specials.push_back(std::move(p));
+    } else if (p.stored.files > 0) {
+      known.files += p.stored.files;
+      known.bytes += p.stored.bytes;
     } else {
-      inclusions.insert(inclusions.begin() + static_cast<std::ptrdiff_t>(specials++),
-                        std::move(p));
+      uncounted.push_back(std::move(p));
     }
   }
-  if (inclusions.empty()) {
+  if (specials.empty() && uncounted.empty() && known.files == 0) {
     {
       std::lock_guard lock(c.mutex);
       c.complete = true;
@@ -85,20 +87,30 @@
   const bool counted = take_off(
       c, exclusions, [&](const listed_path& x) { return restore_item(c, x, {}, false); });
   if (!counted) return;
-  for (const listed_path& p : inclusions) {
+  // Counts an item by the catalogue and keeps its totals on its row; false when cancelled.
+  const auto count_item = [&](const listed_path& p) {
+    const totals_figures before = c.figures();
+    const totals_figures after = restore_item(c, p, before, true);
+    if (c.cancel) return false;
+    selection::UpdateFileTotals(p.path.c_str(), after.bytes - before.bytes,
+                                after.files - before.files, p.kind, restore_table);
+    return true;
+  };
+  for (const listed_path& p : specials) {
     if (c.cancel) return;
     if (p.stored.files > 0) {
       c.add(p.stored.files, p.stored.bytes);
-      if (p.kind != ordinary_item)
-        selection::UpdateFileTotals(p.path.c_str(), p.stored.bytes, p.stored.files, p.kind,
-                                    restore_table);
-      continue;
+      selection::UpdateFileTotals(p.path.c_str(), p.stored.bytes, p.stored.files, p.kind,
+                                  restore_table);
+    } else if (!count_item(p)) {
+      return;
     }
-    const totals_figures before = c.figures();
-    const totals_figures after = restore_item(c, p, before, true);
-    if (c.cancel) return;
-    selection::UpdateFileTotals(p.path.c_str(), after.bytes - before.bytes,
-                                after.files - before.files, p.kind, restore_table);
+  }
+  // What is known goes in before the ordinary items still to be counted, so that the dialog
+  // shows it while the catalogue counts them.
+  c.add(known.files, known.bytes);
+  for (const listed_path& p : uncounted) {
+    if (c.cancel || !count_item(p)) return;
   }
   if (c.cancel) return;
   finish_after_dialog(c);
